The two overloads of `validateElements` each spell out the same procedure: reject a non-array or an array over `maxElements`, size the list, offer every entry, and finish. They differ only in whether entries are copied or moved out. A change to the array rules must therefore be made twice, and a missed one would make the answer depend on how the caller passes the value. The step that keeps unknown keys as extras has a similar copy/move pair. Please have each of these stated once, with results, copying and early release of moved entries unchanged for callers.

Both overloads of `validateElements` do the same work. Each calls `arrayValue()`, answers absent when the pointer is null or `entries->size()` exceeds `maxElements`, builds an `ElementList` of that size, offers the entries in order and returns `std::move(list).finish()`. The const overload passes each entry to `add` as it is. The rvalue overload passes `std::move(entry)` and then assigns `JSONValue()` to the entry, so that what is left of it is freed at once. Only those two details are specific to an overload, while the length limit, the sizing and the finish are written twice.

Nothing in the compiler ties the two bodies together. If someone tightens the size check in one and forgets the other, a caller that passes a const tree and a caller that gives its tree away get different answers for the same JSON. The header promises that the rvalue overload gives the same result, and I would like the code to guarantee that by having one body. Both overloads are in real use: the board file reader passes its elements with `std::move`, while the fuzz target passes an lvalue and so reaches the const one.

The file already has a pattern for this. `parseElementValue` is a template over `Value`, and the constness of `Value` decides whether the parse copies or takes. I write the array step the same way, as `parseElementArray` in the unnamed namespace, and both public overloads call it with `value`. Inside the rvalue overload the named parameter is an lvalue of type `JSONValue`, so `Value` is deduced as non-const there, and as `const JSONValue` in the other overload. No declaration in the header has to change.

One alternative is to let the const overload copy its argument and hand the copy to the rvalue overload. That is shorter, but it deep-copies the whole tree, including entries that are then rejected, and it copies an overlong array before refusing it. Today the const path refuses that array before any entry is parsed, and I want to keep that. The other alternative, a flag passed at run time, does not work well, because resetting an entry of a const array does not compile.

In the loop, `list.add(std::move(entry))` serves both cases. For a non-const entry it selects `add(JSONValue&&)`, as now. For a const entry `std::move` yields a const rvalue, which cannot bind to `JSONValue&&`, so overload resolution selects `add(const JSONValue&)` and the source stays untouched. The reset does need a branch: `if constexpr (!std::is_const_v<Value>)` discards the assignment when the tree is const, so it is neither compiled nor run there.

The same property of `std::move` removes the pair of branches around `element.extra.set`. `set` takes its `JSONValue` by value, so a moved const value goes through the copy constructor and a moved mutable one through the move constructor. Take an element with an unknown key `note` holding the text "a". Under the present lines a const object has "a" copied into `extra` and keeps its own, while a mutable object gives it up and is left with null. The single call gives exactly the same two outcomes. I add a short comment in both places, since a move that copies can look like a mistake.

For the array step, take an array of 5001 entries. `maxElements` is 5000, so both present overloads answer absent before parsing anything, and the shared template does too, through its one check. The number 7 is not an array, so `arrayValue()` gives null and the answer is absent on either path. An empty array passes the check, the loop does not run, and the answer is whatever `finish` gives for zero offered entries, just as today.

A test should pin down that both overloads return equal results for the same array, including one with invalid entries and one that is too long, and that the const overload leaves its argument equal to a copy made beforehand. An unknown key with a string value would exercise the extras on both paths. The comment at the top of the file describes the templates and `ElementList`, so it should also mention the array template. The public signatures stay the same, so callers need no adjustment.

@@ -4,8 +4,9 @@
  * one. It reads the kind from "type", feeds each key the kind reads to that kind's field slot,
  * checks required slots and the cross-field rules, and then keeps the remaining keys as extras.
  * ElementList runs that parse over an array: it counts offered entries, drops entries whose id is
- * already taken, and settles the overall answer in finish, which must be the last call. The key
- * lookups build their sorted key lists once, on first use.
+ * already taken, and settles the overall answer in finish, which must be the last call. A second
+ * template feeds a whole array to it, copying or moving as the first does. The key lookups build
+ * their sorted key lists once, on first use.
  */
 #include "DVModel/ElementValidation.hpp"
 
@@ -91,10 +92,8 @@
     // them; they keep the object's key order.
     if (!unknown.empty()) {
         element.extra.reserve(unknown.size());
-        for (std::size_t i : unknown) {
-            if constexpr (taking) element.extra.set(object.keyAt(i), std::move(object.valueAt(i)));
-            else element.extra.set(object.keyAt(i), object.valueAt(i));
-        }
+        // Moving a value of a const object only copies it, so one call serves both cases.
+        for (std::size_t i : unknown) element.extra.set(object.keyAt(i), std::move(object.valueAt(i)));
     }
     return element;
 }
@@ -104,6 +103,24 @@
     auto* object = value.objectValue();
     if (object == nullptr) return std::nullopt;
     return parseElementObject(*object);
+}
+
+// The same for an array of elements: entries are copied from a const `Value` and taken from a
+// non-const one.
+template <class Value>
+std::optional<std::vector<Element>> parseElementArray(Value& value) {
+    auto* entries = value.arrayValue();
+    // Too long an array is refused before any entry is parsed.
+    if (entries == nullptr || entries->size() > ElementValidation::maxElements) return std::nullopt;
+    ElementValidation::ElementList list(entries->size());
+    for (auto& entry : *entries) {
+        // A const entry still reaches the copying overload of add.
+        list.add(std::move(entry));
+        // Resetting the emptied entry frees what is left of it at once, rather than when the whole
+        // array goes.
+        if constexpr (!std::is_const_v<Value>) entry = JSONValue();
+    }
+    return std::move(list).finish();
 }
 
 }  // namespace
@@ -173,25 +190,11 @@
 }
 
 std::optional<std::vector<Element>> ElementValidation::validateElements(const JSONValue& value) {
-    const JSONValue::Array* entries = value.arrayValue();
-    // Too long an array is refused before any entry is parsed.
-    if (entries == nullptr || entries->size() > maxElements) return std::nullopt;
-    ElementList list(entries->size());
-    for (const JSONValue& entry : *entries) list.add(entry);
-    return std::move(list).finish();
+    return parseElementArray(value);
 }
 
 std::optional<std::vector<Element>> ElementValidation::validateElements(JSONValue&& value) {
-    JSONValue::Array* entries = value.arrayValue();
-    if (entries == nullptr || entries->size() > maxElements) return std::nullopt;
-    ElementList list(entries->size());
-    for (JSONValue& entry : *entries) {
-        list.add(std::move(entry));
-        // Resetting the emptied entry frees what is left of it at once, rather than when the whole
-        // array goes.
-        entry = JSONValue();
-    }
-    return std::move(list).finish();
+    return parseElementArray(value);
 }
 
 std::optional<Element> ElementValidation::parseElement(const JSONValue& value) { return parseElementValue(value); }
